The replay tests try only one value of --map-interval, 50, which lies well below the permitted range. Nothing shows that the limits 100 and 5000 are themselves accepted, nor that the values just past them are refused, so a comparison that is off by one would pass unnoticed. Please cover both ends of the range from both sides. An accepted interval should still list and write the same echosounder rows, and a refused one should say what the range is and leave the root folder uncreated. This matters because replay output must not depend on how often the map is refreshed.

The only interval check today runs replay with --map-interval 50 and a single GNSS log, expects status 2, and looks for "100 to 5000" in stderr. That proves that a range check exists and that its message names the range. It says little about where the range begins and ends, because 50 is far from 100 and no value near 5000 is tried.

Suppose the lower comparison refused 100 as well as everything below it. The value 50 would still give status 2 and the same message, so the present check would pass while a user who types the smallest advertised value is turned away. Likewise, if the upper comparison were missing, 5001 would be accepted and the check with 50 would not notice. The message reads "100 to 5000", which I take to include both ends, so the four values worth pinning are 99, 100, 5000 and 5001.

For the accepted side, a status of 0 alone would be a thin check. The verbose test already has a useful input: two depths at 134500100 and 134500900, which give exactly two row lines before the word "replayed". I want the same rows at 100 and at 5000, because the interval concerns map updates and should have no say in which depths are recorded. With 100, the new test expects status 0, the text "row 1 2026-03-05 134500100" and "row 2 2026-03-05 134500900" on two lines, and a summary of two rows written. With 5000 it expects the same.

I do not check the number of map updates at these two intervals. The verbose test sees one update when no interval is given, but how the tool counts an update at the start or at the end of a log would have to be checked in the replay code first. A guessed number would tie the test to something that I have not established. The rows and the line counts are the part that a surveyor relies on, and they follow from the input log.

For the refused side I use the same two valid logs and valid settings as in the accepted runs. The interval, with the root name derived from it, is then the only thing that differs between 99 and 100, so a status of 2 can only be blamed on it. Each refused run must also name the range in stderr, list no row in stdout and leave its root folder absent. With 5001, for instance, the expected result is status 2, "100 to 5000" in stderr and no folder. The present lines never try that value.

The folder check deserves its own reason. A command that creates its output tree before it has finished checking its arguments leaves an empty survey folder behind after a typing mistake. The fixture only names the root and does not create it, so its absence after a refusal is easy to observe. I add the same expectation to the existing case with 50. The accepted runs check that the folder does exist, so the absence check cannot pass merely because the test looks in the wrong place.

Several accepted runs in one test raise a question about shared output. If both wrote under the same root, the second would meet the files of the first, and its result could depend on how replay treats existing files. I avoid that by deriving a separate root from each interval, still inside the temporary folder of the test, so that TempDir removes it along with everything else. It also means that a folder seen after one run cannot have come from another.

The two-depth log is now needed in three tests and its expected rows in two, so they belong in the fixture rather than in copies. The helper that writes the log returns the bool from writeFileAtomically, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, and the test would carry on without its input. The verbose test moves to the shared log and the shared rows, and its expectations keep the same text.

I considered one loop over all four values with an expected status beside each. The two sides check different things, though: rows and a created folder on one, a message and no folder on the other. One loop would need a branch in the middle, whereas two tests have names that say what went wrong. Inside each test a SCOPED_TRACE names the interval, so a failure at 5000 is not mistaken for one at 100.

The folder checks need std::filesystem::exists, so I include the filesystem header directly, although TempDir.h already brings it in. Nothing in the tool changes. If one of the new expectations fails, I would look first at whether the range really includes both of its ends, since that reading comes from the message text.

@@ -10,6 +10,7 @@
 #include "core/AtomicFile.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -40,6 +41,23 @@
     std::string sbes = (dir / "sbes.log").string();
     std::string root = (dir / "GVX").string();
 
+    // The rows a verbose run lists for the log that writeTwoDepths() writes.
+    static constexpr const char* twoDepthRows =
+        "row 1 2026-03-05 134500100\nrow 2 2026-03-05 134500900\n";
+
+    bool writeTwoDepths() const {
+        return writeFileAtomically(sbes, "2026-03-05 134500100 $SDDPT,10.00,0.5\n"
+                                         "2026-03-05 134500900 $SDDPT,11.00,0.5\n");
+    }
+
+    // Each map interval gets its own root folder, so that runs within one test share no output.
+    std::string rootFor(const std::string& interval) const { return root + "-" + interval; }
+
+    ToolRun replayAtInterval(const std::string& interval) const {
+        return replay({"--settings", settings, "--root", rootFor(interval), "--verbose",
+                       "--map-interval", interval, gnss, sbes});
+    }
+
     // The settings give the echosounder message layout the replay parses depths with. The GNSS log
     // has one timestamped GGA line. An ASSERT failing in SetUp stops the test before its body
     // runs.
@@ -55,12 +73,10 @@
 // The text before "replayed" must be exactly the per-row lines, so the verbose rows come first and
 // the summary follows them.
 TEST_F(ReplayCommandTest, VerboseRunListsEveryRowThenTheSummary) {
-    ASSERT_TRUE(writeFileAtomically(sbes, "2026-03-05 134500100 $SDDPT,10.00,0.5\n"
-                                          "2026-03-05 134500900 $SDDPT,11.00,0.5\n"));
+    ASSERT_TRUE(writeTwoDepths());
     const ToolRun run = replay({"--settings", settings, "--root", root, "--verbose", gnss, sbes});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("replayed")),
-              "row 1 2026-03-05 134500100\nrow 2 2026-03-05 134500900\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find("replayed")), twoDepthRows);
     EXPECT_NE(run.out.find("replayed 1 GNSS and 2 echosounder line(s) from 2026-03-05 134500000 to "
                            "2026-03-05 134500900, 1 map update(s)\n2 row(s) written to \""),
               std::string::npos)
@@ -68,6 +84,35 @@
     // The message line goes to stderr, not stdout, so the stdout checks above see only rows and
     // the summary.
     EXPECT_NE(run.err.find("message: Connected to GPS on COM1"), std::string::npos) << run.err;
+}
+
+// Both limits belong to the permitted range. The interval concerns map updates, so the rows are the
+// same at either limit. The number of map updates is left unchecked.
+TEST_F(ReplayCommandTest, MapIntervalLimitsAreAcceptedAndKeepTheRows) {
+    ASSERT_TRUE(writeTwoDepths());
+    for (const char* interval : {"100", "5000"}) {
+        SCOPED_TRACE(std::string("map interval ") + interval);
+        const ToolRun run = replayAtInterval(interval);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find("replayed")), twoDepthRows);
+        EXPECT_NE(run.out.find("replayed 1 GNSS and 2 echosounder line(s)"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\n2 row(s) written to \""), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::exists(rootFor(interval)));
+    }
+}
+
+// The logs and settings are the ones accepted above, so only the interval can be the cause of the
+// refusal. Nothing may be written for a refused run.
+TEST_F(ReplayCommandTest, MapIntervalsJustPastTheLimitsAreRefused) {
+    ASSERT_TRUE(writeTwoDepths());
+    for (const char* interval : {"99", "5001"}) {
+        SCOPED_TRACE(std::string("map interval ") + interval);
+        const ToolRun run = replayAtInterval(interval);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("100 to 5000"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("row 1 "), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(rootFor(interval)));
+    }
 }
 
 // The first echosounder line has no date and time prefix. It is skipped and reported with its file
@@ -93,6 +138,7 @@
     const ToolRun interval = replay({"--settings", settings, "--root", root, "--map-interval", "50", gnss});
     EXPECT_EQ(interval.status, 2);
     EXPECT_NE(interval.err.find("100 to 5000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "refused arguments must not create the root";
     const ToolRun noSettings = replay({"--settings", settings + ".missing", "--root", root, gnss});
     EXPECT_EQ(noSettings.status, 1);
     EXPECT_NE(noSettings.err.find("cannot read the settings file"), std::string::npos);
